When an advertisement record test fails, the output often does not say what went wrong. If the hub starts without an advertisement record, the fixture dereferences a null pointer, and whatever the hub logged is not reported. A check that nothing was logged does not show the unexpected lines, and a mismatch in the expected log lines leaves the reader to compare two whole lists. The test for an invalid ad type cannot say which setter changed the record. Make these failures state their cause, without loosening any check.

The fixture constructor reads the record with `dataModule->GetAdData()->Data()` and uses the result without looking at it. `GetAdData()` returns a shared pointer, and an implementation of the data module interface may answer null: `FakeDataManager` does exactly that. If the real module ever has no record after `StartHub()`, the constructor calls `Data()` on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the developer sees a crash and no failed expectation.

The log makes this worse. The constructor calls `tw.log().Clear()` straight after reading the record, so even if the process survives with a null `ad`, the lines that the hub wrote while starting are gone. Those lines are probably the best hint as to why the record is missing.

A fatal assertion cannot be used in a constructor, because `ASSERT_NE` contains a `return` with a value expression that a constructor does not allow. I therefore keep the hub start and the read in the constructor, make the read tolerate a null `GetAdData()`, and put the assertion in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test dereferences a null `ad`. The same assertion also covers the case where `GetAdData()` answers but `Data()` itself returns null.

`SetUp` collects the text of every captured line before it asserts, and it clears the log only after the assertion has passed. A working start therefore still hands each test an empty log, while a broken start reports what the hub wrote. I call `SdkTest::SetUp()` first. The base fixtures probably do their work in constructors, but the call costs nothing and stays right if one of them defines its own `SetUp`.

The second weakness is in the checks on log lines. `EXPECT_TRUE(AdLines().empty())` can only report that a boolean is false. Suppose the click-through-rate test fails because a getter starts to write a line: the output gives the expression and the value `false`, but not the line, which is the one thing the developer needs. The same form appears in the test for the invalid ad type.

The `EXPECT_EQ` on `AdLines()` has the opposite problem. It prints the logged list and the expected list in full, and the reader has to find the difference by eye. Many of these lines differ by a single word, such as `SET` and `GET`, or by the value at the end. If one line is missing near the top, every later line is shifted, which makes the comparison by eye harder still.

One helper can serve both forms. `AdLogEquals` walks both lists to the first position where they differ, or where one of them ends, and reports that position with the text on each side and the two line counts. It returns an `AssertionResult` and contains no expectations of its own, so `EXPECT_TRUE` reports the line of the calling test and not a line inside the fixture. An empty expected list stands for the checks that nothing was logged. The comparison is as strict as before: it succeeds only when every line is equal and both lists have the same length.

Take the second expected line, `[AD_DATA] Last Request Status GET:RewardedAd:False`, and suppose that the getter logs `True` at its end. The present check prints both complete lists. The new check says that the first difference is at line 2 and quotes the two texts side by side. For the last check in the invalid-type test, suppose that `[AD_DATA] Start Prio SET:3: has no value` is not written at all. Then the message says that line 1 has no logged line, quotes the expected text, and gives the counts as 0 logged and 1 expected. The helper must not index past the end of the shorter list in such a case, so it looks a line up only after checking the position against that list's size.

The third weakness is in the test for a value outside the three ad types. It takes a snapshot of the serialized record, makes six changing calls with `kInvalid`, and compares the record only after the getters have run as well. If `SetAdImpressionCount(kInvalid, 9)` changed a stored count, the final comparison would fail with two long JSON texts, and nothing would tell the developer which call is responsible.

I compare the record and the log after each of those six calls, and the failure message carries the name of the call. In the same example the checks after the three earlier calls pass, and the first failure reads `after SetAdImpressionCount`. The later checks fail too, because they all compare with the one snapshot, so the first name is the one that matters. I prefer the single snapshot to a fresh one per call, since one is enough to catch a change even if a later call would undo it. The check after the getters stays, so a getter that alters the record or writes a line is still caught.

A small local lambda is enough for this. A table of named callables would need `std::function` and a loop, and it would hide six plain calls behind an indirection. With the lambda, the sequence of calls stays readable from top to bottom, and the arguments stay as they are except for the network name, which becomes `SomeNetwork`. The comment above the snapshot says that the comparison happens at the end, which will no longer be true, so it has to describe the comparison after each setter.

None of this changes what the tests demand of the advertisement record. The expected lines keep their text and order, and the checks added between the setters follow from what the test already asserts at its end together with the header's statement that setters do nothing for such a value. What remains to be checked is a full run of this test suite, and a deliberately wrong expected line is a quick way to confirm that the new message reads well.

@@ -36,7 +36,18 @@
   // published.
   AdvertisementDataTest() {
     StartHub();
-    ad = dataModule->GetAdData()->Data();
+    if (auto record = dataModule->GetAdData()) ad = record->Data();
+  }
+
+  // A constructor can't hold a fatal assertion, so the record is checked here. Without it the test
+  // body is skipped, and the failure shows what the hub logged while starting. For that reason the
+  // log is cleared only once the record is known to be there.
+  void SetUp() override {
+    SdkTest::SetUp();
+    std::string startLog;
+    for (const auto& line : tw.log().lines()) startLog += "\n  " + line.text;
+    ASSERT_NE(ad, nullptr) << "the hub started without an advertisement record; its log:"
+                           << startLog;
     tw.log().Clear();
   }
 
@@ -48,6 +59,24 @@
       if (line.rfind("[AD_DATA]", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Compares the record's log lines with `expected`, in order; an empty list means that nothing
+  // was logged. A failure names the first line that differs instead of printing both lists, and
+  // the result is returned so that the failure is reported at the line of the calling test.
+  ::testing::AssertionResult AdLogEquals(const std::vector<std::string>& expected) {
+    const auto logged = AdLines();
+    std::size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+    if (i == logged.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One list can end before the other, so the position may lie past the end of either.
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in the [AD_DATA] lines at line " << i + 1 << ": logged "
+           << lineAt(logged) << ", expected " << lineAt(expected) << " (" << logged.size()
+           << " logged, " << expected.size() << " expected)";
   }
 
   std::shared_ptr<AdvertisementData> ad;
@@ -129,7 +158,7 @@
     EXPECT_EQ(ad->InterstitialSeen(), seen);
     EXPECT_EQ(ad->InterstitialClicked(), clicked);
   }
-  EXPECT_TRUE(AdLines().empty());
+  EXPECT_TRUE(AdLogEquals({}));
 }
 
 TEST_F(AdvertisementDataTest, EachAdTypeReadsItsOwnContainerAndBannersCountLoadedAds) {
@@ -164,7 +193,7 @@
   ad->SetPriority(AdType::RewardedAd, 2);
   ad->GetPriorty(AdType::RewardedAd);
   ad->SetPriority(AdType::BannerAd, std::nullopt);
-  EXPECT_EQ(AdLines(), (std::vector<std::string>{
+  EXPECT_TRUE(AdLogEquals({
                            "[AD_DATA] Last Request Status SET:RewardedAd:False",
                            "[AD_DATA] Last Request Status GET:RewardedAd:False",
                            "[AD_DATA] Approx Price SET:InterstitialAd:10",
@@ -225,15 +254,26 @@
 }
 
 TEST_F(AdvertisementDataTest, AValueOutsideTheThreeTypesIsAnsweredWithDefaultsAndChangesNothing) {
-  // The serialized record is a snapshot of all stored values, so comparing it at the end shows
-  // that none of the calls below changed one.
+  // The serialized record is a snapshot of all stored values. It is compared after each setter and
+  // once more after the getters, so the first failure names the call that changed a value or wrote
+  // a line. Later checks then fail as well, because they all use this one snapshot.
   auto before = engine::json::Serialize(*ad);
+  auto expectUnchanged = [&](const char* calls) {
+    EXPECT_EQ(engine::json::Serialize(*ad), before) << "after " << calls;
+    EXPECT_TRUE(AdLogEquals({})) << "after " << calls;
+  };
   ad->SetLastAdRequestStatus(kInvalid, false);
+  expectUnchanged("SetLastAdRequestStatus");
   ad->SetLastApproxPrice(kInvalid, 1);
-  ad->SetLastNetwork(kInvalid, "AdMob");
+  expectUnchanged("SetLastApproxPrice");
+  ad->SetLastNetwork(kInvalid, "SomeNetwork");
+  expectUnchanged("SetLastNetwork");
   ad->SetAdImpressionCount(kInvalid, 9);
+  expectUnchanged("SetAdImpressionCount");
   ad->IncrementAdImpressionCount(kInvalid);
+  expectUnchanged("IncrementAdImpressionCount");
   ad->SetPriority(kInvalid, 4);
+  expectUnchanged("SetPriority");
   EXPECT_TRUE(ad->GetLastAdRequestStatus(kInvalid));
   EXPECT_EQ(ad->GetLastApproxPrice(kInvalid), 0);
   // The answer for an unknown type is 0, and a price counts as missing only when it is -1, so this
@@ -247,12 +287,11 @@
   EXPECT_EQ(ad->GetCTR(kInvalid), 0);
   EXPECT_FALSE(ad->HasCTR(kInvalid));
   // The type is checked before the line is written, so these calls leave no trace in the log.
-  EXPECT_TRUE(AdLines().empty());
-  EXPECT_EQ(engine::json::Serialize(*ad), before);
+  expectUnchanged("the getters");
 
   // A missing priority is logged before the type is looked at.
   ad->SetPriority(kInvalid, std::nullopt);
-  EXPECT_EQ(AdLines(), (std::vector<std::string>{"[AD_DATA] Start Prio SET:3: has no value"}));
+  EXPECT_TRUE(AdLogEquals({"[AD_DATA] Start Prio SET:3: has no value"}));
 }
 
 }  // namespace
